When rain or snow ends, the windscreen does not clear properly. An inner patch that the wipers have already cleaned is left in place at the stop, and falling snow can whiten it again afterwards, so it stays on the glass. A patch whose weather stops before it has begun to show also stays and fades in. Wiping a patch while it fades away has no lasting effect. After a stop, patches with nothing to show should go at once, and a wipe during the fade should count without prolonging it. Erasing streaks directly must still leave transparent patches alone.

The patches on the windscreen have three phases: they fade in, they stand while the weather lasts, and they fade out and are removed. The third phase is where the code is weak. `fadePatch` owns it, and its guard returns early in three cases: there is no patch, the patch's opacity is 0, or a fade-out is already running under `kPatchFadeTag + 1`. The middle case is harmless for a direct erase, but it is wrong when the weather itself ends.

`stopSnow` calls `eraseSnowStreak` and then fades the curtain, and the snow tick is unscheduled only in the callback at the end of that fade. Suppose the wipers have brought `snowStreakSmall` down to 0. `fadePatch` skips it, so the patch stays on the glass with no action and its field still set. The tick keeps running during the curtain's fade, and it probably calls `rewet` on that same patch, which I should confirm in `snowSnow`.

With numbers, assume that one tick adds 10, that ticks come every 0.8 s and that the curtain takes 3 s to go. The clean patch then gets three or four ticks and ends at an opacity of 30 or 40. After that nothing fades it, because the stop has already passed it by. A faint smear remains until someone wipes it or new snow replaces the patch. With the new lines the patch is removed inside `stopSnow`, so later ticks find an empty field and `rewet` returns.

The same early return has a second consequence. `fadeInFromNothing` sets the opacity to 0 before it starts the fade-in, so a patch whose weather stops before the first step of that fade also looks transparent to `fadePatch`. Its fade-in is never stopped, and it grows to full opacity on a dry windscreen. This applies to rain as much as to snow, which is why I treat both stops alike instead of mending only the snow.

The third weakness is in `wipeInnerStreaks`. It stops the fade-in and subtracts `kWipeStep`, but it leaves a running fade-out alone. That fade computes the opacity from its own start value and elapsed time, so its next step overwrites whatever the wiper has just set. The wipers call this function from their own code, and a child who moves the stalk just as the rain ends sees the blade pass over the patch without any effect.

Take a patch at 255 that started a 3 s fade-out one second ago, so it stands at 170. Today a half stroke sets it to 130, and the next frame puts it back to roughly 169. One second later it is at 85, as if nobody had wiped. With the new lines it drops to 130 and fades from there over the remaining 2 s, so one second later it is at about 65, and it disappears at about the time it would have anyway.

To do that I need the time left in the running fade. The action under the fade-out tag is always the `Sequence` that this file starts, and that is an `ActionInterval`, so its duration minus `getElapsed()` gives the answer. The cast is safe only while nothing else uses that tag. I therefore give the tag its own name, `kPatchDryTag`, in place of the repeated `kPatchFadeTag + 1`, and I say so beside the cast. The value is still 7303.

I considered restarting the full fade after each wipe, which would need no timing at all. It would let a busy wiper keep a patch alive well past the end of the weather, because every half stroke would begin another complete fade. Fading over the remaining time avoids that. The restarted action may finish a frame later than the old one would have, which nobody can notice.

For the clean patches, the obvious alternative is to drop the opacity test from `fadePatch`. However, the header documents `eraseRainStreak` as doing nothing when a patch is absent or transparent, and tests call the erase functions directly. I keep that contract and put the removal in `stopRain` and `stopSnow`, after the erase call. At that point a patch that is still visible has only just had its fade-out started, so its opacity is not 0 and the check leaves it alone.

Another option is to make the snow tick skip `rewet` once the snow is stopping. That would cure the smear, but it would do nothing for the patch that has not begun to show, and it would leave an invisible sprite on the glass. Removing the patch at the stop deals with both, and it does not depend on when the caller clears `isSnowing`.

The four functions that remove a streak have the same two-line body with a different field. The stops now need exactly that operation as well, so I move it into one file-local helper, `removePatch`, and let the four functions call it. The fade-out moves into a local helper too, `dryOff`, because `fadePatch` and the wiper need the same sequence with different durations. The class declaration stays as it is.

Some details of the fade-out must survive the move. The callback clears the field only if it still names the patch that has finished, so a newer patch in the same field is safe. `dryOff` stops both the fade-in and any earlier fade-out before it starts, so two fades never compete for the opacity. In the wiper the new opacity is set before `dryOff` runs, because the fade has to start from the wiped value.

A patch wiped to 0 during its fade-out keeps its action and is removed when the remaining time is up. It is invisible by then, and `rewet` still refuses it because the fade-out tag is present, so it cannot come back. If the weather is stopped again in that interval, the check in the stop removes it a little earlier. The callback goes with it, since removal with cleanup stops the patch's actions.

Tests should pin down four things. Snow stopped with a wiped-clean inner patch leaves `snowStreakSmall` empty, and it is still empty after further ticks. Weather stopped in the same frame in which it starts leaves no patches, for rain and for snow. A wipe one second into the fade-out gives a lower opacity that later frames do not restore, and the patch is gone shortly after the 3 s. Finally, a direct `eraseRainStreak` on a transparent patch still leaves it in place.

@@ -34,7 +34,8 @@
 // The storm's shade and its fades.
 constexpr uint8_t kStormShade = 100;
 constexpr float kStormFade = 3.0f;
-constexpr int kShadeFadeTag = 7301, kPatchFadeTag = 7302;
+// kPatchFadeTag marks a fade-in (of a patch or a curtain tile), kPatchDryTag a patch's fade-out.
+constexpr int kShadeFadeTag = 7301, kPatchFadeTag = 7302, kPatchDryTag = 7303;
 constexpr int kBoltZ = 2;
 constexpr float kBoltMinScale = 0.5f;
 
@@ -45,6 +46,44 @@
     Action* fade = FadeIn::create(kFadeIn);
     fade->setTag(kPatchFadeTag);
     n->runAction(fade);
+}
+
+// Takes a patch off the windscreen at once and empties its field.
+void removePatch(WeakHandle<Sprite>& field) {
+    if (Sprite* p = field.get()) p->removeFromParentAndCleanup(true);
+    field.reset();
+}
+
+// The same for a patch with nothing to show: wiped clean, or stopped before its fade-in began.
+void removeIfClear(WeakHandle<Sprite>& field) {
+    const Sprite* p = field.get();
+    if (p && p->getOpacity() == 0) removePatch(field);
+}
+
+bool isDrying(const Sprite* patch) { return patch->getActionByTag(kPatchDryTag) != nullptr; }
+
+// The seconds until a drying patch is gone; 0 when it is not drying.
+float dryingTimeLeft(const Sprite* patch) {
+    // Only dryOff() uses this tag, and what it runs is a Sequence.
+    const auto* dry = static_cast<const ActionInterval*>(patch->getActionByTag(kPatchDryTag));
+    if (!dry) return 0;
+    return std::max(0.0f, dry->getDuration() - static_cast<float>(dry->getElapsed()));
+}
+
+// Fades a patch from where it stands to nothing and removes it, clearing the field if it still
+// names that patch. Any fade of the patch that is still running gives way to this one.
+void dryOff(WeakHandle<Sprite>& field, float seconds) {
+    Sprite* patch = field.get();
+    if (!patch) return;
+    patch->stopActionByTag(kPatchFadeTag);
+    patch->stopActionByTag(kPatchDryTag);
+    WeakHandle<Sprite>* slot = &field;
+    Action* dry = Sequence::create({FadeOut::create(seconds), CallFuncN::create([slot](Node* n) {
+                                        if (slot->get() == n) slot->reset();
+                                        n->removeFromParentAndCleanup(true);
+                                    })});
+    dry->setTag(kPatchDryTag);
+    patch->runAction(dry);
 }
 
 }  // namespace
@@ -120,21 +159,14 @@
 }
 
 void Weather::fadePatch(WeakHandle<Sprite>& field) {
-    Sprite* patch = field.get();
-    if (!patch || patch->getOpacity() == 0 || patch->getActionByTag(kPatchFadeTag + 1)) return;
-    patch->stopActionByTag(kPatchFadeTag);
-    WeakHandle<Sprite>* slot = &field;
-    Action* fade = Sequence::create({FadeOut::create(kFadeOut), CallFuncN::create([slot](Node* n) {
-                                         if (slot->get() == n) slot->reset();
-                                         n->removeFromParentAndCleanup(true);
-                                     })});
-    fade->setTag(kPatchFadeTag + 1);
-    patch->runAction(fade);
+    const Sprite* patch = field.get();
+    if (!patch || patch->getOpacity() == 0 || isDrying(patch)) return;
+    dryOff(field, kFadeOut);
 }
 
 void Weather::rewet(const WeakHandle<Sprite>& patch, int amount) {
     Sprite* p = patch.get();
-    if (!p || p->getActionByTag(kPatchFadeTag) || p->getActionByTag(kPatchFadeTag + 1)) return;
+    if (!p || p->getActionByTag(kPatchFadeTag) || isDrying(p)) return;
     p->setOpacity(static_cast<uint8_t>(std::min(255, p->getOpacity() + amount)));
 }
 
@@ -146,6 +178,9 @@
         patch->stopActionByTag(kPatchFadeTag);
         const uint8_t o = patch->getOpacity();
         patch->setOpacity(o <= kWipeStep ? 0 : static_cast<uint8_t>(o - kWipeStep));
+        // A running fade-out would put its own opacity back at the next frame, so it starts
+        // again from the wiped one, in the time it had left.
+        if (isDrying(patch)) dryOff(*field, dryingTimeLeft(patch));
     }
 }
 
@@ -181,18 +216,14 @@
     fadePatch(rainStreakSmall);
 }
 
-void Weather::removeRainStreak() {
-    if (Sprite* p = rainStreak.get()) p->removeFromParentAndCleanup(true);
-    rainStreak.reset();
-}
-
-void Weather::removeRainStreakSmall() {
-    if (Sprite* p = rainStreakSmall.get()) p->removeFromParentAndCleanup(true);
-    rainStreakSmall.reset();
-}
+void Weather::removeRainStreak() { removePatch(rainStreak); }
+void Weather::removeRainStreakSmall() { removePatch(rainStreakSmall); }
 
 void Weather::stopRain() {
     eraseRainStreak();
+    // The erasing passes over patches with nothing to show; with the rain over they go at once.
+    removeIfClear(rainStreak);
+    removeIfClear(rainStreakSmall);
     // The storm ends when the curtain has faded, unless new rain has begun meanwhile.
     fadeCurtain(rainTiles, [this] {
         if (isRaining) return;
@@ -235,18 +266,15 @@
     fadePatch(snowStreakSmall);
 }
 
-void Weather::removeSnowStreak() {
-    if (Sprite* p = snowStreak.get()) p->removeFromParentAndCleanup(true);
-    snowStreak.reset();
-}
-
-void Weather::removeSnowStreakSmall() {
-    if (Sprite* p = snowStreakSmall.get()) p->removeFromParentAndCleanup(true);
-    snowStreakSmall.reset();
-}
+void Weather::removeSnowStreak() { removePatch(snowStreak); }
+void Weather::removeSnowStreakSmall() { removePatch(snowStreakSmall); }
 
 void Weather::stopSnow() {
     eraseSnowStreak();
+    // As with the rain; besides, the snow's tick goes on until the curtain has faded and would
+    // whiten a clean patch again, with nothing left to fade it.
+    removeIfClear(snowStreak);
+    removeIfClear(snowStreakSmall);
     fadeCurtain(snowTiles, [this] {
         if (!isSnowing) unscheduleSnowSnow();
     });
